Quick search misses names written with letters that many keyboards lack. Searching "thor" does not find "Þór", "oeuvre" does not find "œuvre", and "aero" does not find "Ærø", although "strasse" already finds "Straße". The same happens with ð, ŧ, ŋ and ǥ, which stay as they are while đ, ħ and ø become plain. Please make æ, œ and þ compare as "ae", "oe" and "th", and ð, ŧ, ŋ and ǥ as d, t, n and g, in either case. The folded form of "ß" must stay "ss".

Search compares folded forms, so whatever folding leaves special in a text can only be found by a query that contains the same special letter. Today the table kLatinFolded holds "?" for Æ, Ð and Þ and for their small forms, as well as for Œ, Ŋ and Ŧ. When foldLatin meets a "?" entry it returns false, and the text then probably goes to the toolkit path, since the comment speaks of folding without the toolkit. That path does not help these letters either: the loop only writes out ß and ẞ, and passes every other letter to plainLetter, which has cases for letters such as đ and ħ but none for these.

Take "Þór". The first letter has the code point 0xDE, its table entry is "?", and foldLatin gives up. In the loop þ is not ß, and plainLetter has no case for it, so the folded form is "þor". The query "thor" folds to itself, and "þor" does not contain it. With the new behaviour foldLatin looks up 0xDE, finds the pair "th", takes "o" from the table, copies the ASCII "r" and produces "thor". The query then matches, and the toolkit is not needed for this text at all.

The letters fall into two groups. The letters ð, ŧ, ŋ and ǥ each have one plain counterpart, so they belong where đ and ħ already are: in plainLetter, and in the table if they lie in its range. The letters æ, œ and þ need two letters. A table with one char per code point cannot hold those, and plainLetter returns a single char16_t. The ß branch in the loop is already a special case of exactly this second kind, so I generalise it instead of adding three more branches beside it.

That generalisation is a small function, writtenOut, which returns the pair for a letter or an empty view. I want both paths to ask it. If the pairs stood once in foldLatin and once in the loop, the two lists could drift apart, and a text would fold differently depending on whether some unrelated character in it forced the toolkit path. A row that contains "œuvre" alone must fold that word just as a row that also contains a Chinese character does. The tests already compare folding a letter alone with folding it next to another piece of text, which is the right guard for this.

An alternative is to leave foldLatin alone and fix only the toolkit loop, because the "?" entries lead there anyway. That would be correct and shorter. However, the comment above the table says that it covers the languages of Western and Central Europe, and Danish, French, German and Icelandic texts would still leave the cheap path at the first æ, œ, ß or þ. Once the pairs exist as a function, using it in foldLatin costs a few lines, so I do both.

In the table, ð, ŋ and ŧ get real entries in both cases, because "?" is meant for code points whose fold is not one plain letter. Each replacement swaps one character for another, so every row keeps its length and the static_assert on 0x180 - 0xC0 + 1 still holds. The remaining "?" entries are either pairs or characters such as × and ÷, for which writtenOut returns nothing. For those foldLatin still returns false, exactly as now. The letter ǥ lies beyond 0x180, so only plainLetter needs to know it.

The capital eth needs care in plainLetter. On screen Ð, U+00D0, looks the same as Đ, U+0110, which already has a case label there. Typing the wrong one would give a duplicate case label, and a later reader could take a correct one for a duplicate. I therefore write it as an escape with a short comment. Capitals are listed for the other letters too, as the existing cases do. The toolkit has probably folded most of them by then, but a decomposition can produce a capital again.

Accented forms of the joined letters need no entries of their own. A letter such as ǽ is outside the table, and the toolkit path probably decomposes it to æ and a mark, which the loop then turns into "ae". The capital ẞ is outside the table as well and keeps going through the loop, where writtenOut gives "ss" for it as the old branch did. A plain ß now gets its "ss" in foldLatin, so "Straße" still folds to "strasse".

Nothing that a query finds today gets lost. Each affected letter is replaced by the same plain letters in the query and in the text, so a word contained in a text before is still contained in it afterwards. What does change is that some queries find more: "æ" now also matches "Michael", because both contain "ae" after folding. That is the same trade the search already makes for "ß" and "ss", and I find it right for a quick search.

For callers, Q3TableDataSource folds its row texts with fold and builds its matcher from the search text, so both sides move together without a change there. Folded texts would only be a problem if some were saved and later compared with newly folded queries; that is probably not the case, but it is worth a check.

Tests should pin down the folded forms directly: "Þór" gives "thor", "Ærø" gives "aero", "œuvre" gives "oeuvre", and ð, ŧ, ŋ and ǥ give d, t, n and g, each in both cases. The capitals Ð and Đ deserve a check side by side. The pairs should also be folded next to a character that the table does not cover, so that the toolkit path is exercised too, and "Straße" should still give "strasse".

@@ -6,17 +6,40 @@
 
 // The folded letter of each of U+00C0 to U+017F (Latin-1 letters and
 // Latin Extended-A, which cover the languages of Western and Central
-// Europe), "?" where folding gives no single plain letter.
-constexpr char kLatinFolded[] = "aaaaaa?ceeeeiiii?nooooo?ouuuuy??"
-                                "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y"
+// Europe), "?" where the fold is not one plain letter: writtenOut has
+// the pairs, the toolkit folds the rest.
+constexpr char kLatinFolded[] = "aaaaaa?ceeeeiiiidnooooo?ouuuuy??"
+                                "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"
                                 "aaaaaaccccccccddddeeeeeeeeeegggg"
                                 "gggghhhhiiiiiiiiii??jjkk?llllll?"
-                                "?llnnnnnn???oooooo??rrrrrrssssss"
-                                "sstttt??uuuuuuuuuuuuwwyyyzzzzzzs";
+                                "?llnnnnnn?nnoooooo??rrrrrrssssss"
+                                "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(sizeof(kLatinFolded) == 0x180 - 0xC0 + 1);
 
-// Folds ASCII and the letters of the table above without the toolkit;
-// false, with out unfinished, at the first other character.
+// Letters that stand for two plain ones, written out; empty for any
+// other character.
+std::string_view writtenOut(char16_t c) {
+    switch (c) {
+    case u'æ':
+    case u'Æ':
+        return "ae";
+    case u'œ':
+    case u'Œ':
+        return "oe";
+    case u'þ':
+    case u'Þ':
+        return "th";
+    case u'ß':
+    case u'ẞ':
+        return "ss";
+    default:
+        return {};
+    }
+}
+
+// Folds ASCII, the letters of the table above and the pairs of writtenOut
+// without the toolkit; false, with out unfinished, at the first other
+// character.
 bool foldLatin(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
@@ -32,8 +55,15 @@
         auto next = static_cast<unsigned char>(text[i + 1]);
         if ((next & 0xC0) != 0x80) return false;
         unsigned point = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
-        if (point < 0xC0 || point >= 0x180 || kLatinFolded[point - 0xC0] == '?') return false;
-        out.push_back(kLatinFolded[point - 0xC0]);
+        if (point < 0xC0 || point >= 0x180) return false;
+        char letter = kLatinFolded[point - 0xC0];
+        if (letter != '?') {
+            out.push_back(letter);
+        } else {
+            std::string_view pair = writtenOut(static_cast<char16_t>(point));
+            if (pair.empty()) return false;
+            out.append(pair);
+        }
         ++i;
     }
     return true;
@@ -48,6 +78,8 @@
         return u'l';
     case u'đ':
     case u'Đ':
+    case u'ð':
+    case u'\u00D0': // capital eth, which only looks like the D above
         return u'd';
     case u'ø':
     case u'Ø':
@@ -55,6 +87,15 @@
     case u'ħ':
     case u'Ħ':
         return u'h';
+    case u'ŧ':
+    case u'Ŧ':
+        return u't';
+    case u'ŋ':
+    case u'Ŋ':
+        return u'n';
+    case u'ǥ':
+    case u'Ǥ':
+        return u'g';
     case u'ı':
         return u'i';
     default:
@@ -96,9 +137,11 @@
             folded.append(u' ');
             continue;
         }
-        // Full case folding, which the toolkit's folding leaves out.
-        if (c == u'ß' || c == u'ẞ') {
-            folded.append(u"ss");
+        // Neither the toolkit's case folding nor its decomposition writes
+        // these letters out.
+        std::string_view pair = writtenOut(c.unicode());
+        if (!pair.empty()) {
+            for (char letter : pair) folded.append(QChar(QLatin1Char(letter)));
             continue;
         }
         folded.append(QChar(plainLetter(c.unicode())));
